The moon of icon 6, the bow of the key in icon 18 and the ring of the anchor in icon 28 fake their cut-outs with an opaque disc in a copy of the tile's colour. That patch hides whatever lies between the tile colour and the picture, such as the tile's sheen, and on the moon it also spills past the moon's edge. A changed backdrop colour would leave a wrong-coloured spot. Please make these three cut-outs real openings that show the tile as it is, and keep the shapes' sizes, places and colours.

Three pictures need a shape with something missing from it, and all three get it the same way: they draw a full disc and then paint a second disc over it in the tile's colour. App 6 uses 0x312E81, app 18 uses 0x92400E and app 28 uses 0x1E40AF, each a literal copy of the app's entry in `kBackdrops`. The comments admit the coupling and ask the maintainer to change both places together.

The copied colour is only half of the trouble. An opaque disc restores the plain backdrop, not what was really on the tile at that spot. The tile probably carries a pale sheen over its upper part before the picture is drawn; the order of those calls in `paintAppIcon` should be checked, but if it holds, the anchor's hole at (50, 22) shows a darker dot than the tile around it. App 6 is worse, because its covering disc is larger than the part it has to remove. It is centred on (63, 33) with radius 22 and so reaches x = 85, while the moon, centred on (52, 40) with radius 24, ends at x = 76. A flat patch therefore lies on open tile to the upper right of the moon.

Handing the tile's colour to the pictures would remove the duplicated literals, but the patch would stay opaque and would still cover the sheen. For the two rings, a closed stroke through `p.arc`, which the anchor already uses for its lower curve, would probably do, but it cannot make a crescent. I prefer one shape that handles both cases, since a ring and a crescent are both a disc minus a smaller disc. The canvas fills only convex polygons and has no erase operation, so `Pen` gets a `pierced` method that covers the remaining area with convex pieces and leaves the hole unpainted.

The method sweeps round the hole's centre. In each direction the remaining area runs from the hole's rim at `hr` out to the big disc's rim, whose distance is the positive root of a quadratic. That root is real and unique as long as the hole's centre lies inside the big disc, which is true for all three pictures, and the comment states the condition. Two directions then bound a piece with four corners, which is convex.

The range of the sweep separates the two cases. For app 28 the centres coincide, so `gap` is 0, and 0 + 3.5 is at most 7, which gives a full turn. For app 6 `gap` is the square root of 170, about 13.04, and 13.04 + 22 exceeds 24, so the sweep stops where the rims cross, about 82.2 degrees to either side of the direction towards the moon's centre. At those tips the inner and outer corners coincide. I leave out the outer corner there, so that the canvas receives a triangle and not a polygon with a zero-length side.

Anti-aliased pieces that merely touch can show hairlines of the background between them. Each piece therefore spans two of the 48 steps and overlaps its neighbour by one step. A ring also runs 0.1 radians past the half-turn on each side, so its last piece covers the place where the first one began. The overlaps cannot show, because the colour is opaque.

Two sample points in app 6 show the effect. The point (80, 33) is 17 units from the hole's centre and about 28.9 from the moon's, so today it is painted 0x312E81 although it is not part of the moon; with the new shape nothing is painted there. The point (40, 55) is about 19.2 units from the moon's centre and 31.8 from the hole's, so it is 0xFEF3C7 both before and after. In app 28 the point (50, 22) changes from 0x1E40AF to whatever the tile shows there.

The cost is 47 small polygons in place of two circles for each of these shapes, which is modest for an icon. The comment above `kBackdrops` must lose its warning about copies, and the notes in the three cases must go too. A test with a recording canvas should pin down that these icons draw no circle in their backdrop colour, that no polygon of the ring covers the hole's centre, and that every polygon has at least three distinct corners.

@@ -124,6 +124,35 @@
     circle(cx + s * 0.5, cy - s * 0.25, s * 0.55, col);
     poly({{cx - s * 1.02, cy - s * 0.05}, {cx + s * 1.02, cy - s * 0.05}, {cx, cy + s * 1.1}}, col);
   }
+  // A disc with a smaller disc cut out of it; the hole is left unpainted, so the tile shows
+  // through. A hole wholly inside leaves a ring, one that crosses the rim leaves a crescent. The
+  // hole's centre (hx, hy) has to lie inside the big disc.
+  void pierced(double cx, double cy, double r, double hx, double hy, double hr,
+               std::uint32_t col) {
+    // The pieces are swept round the hole's centre, `half` radians to each side of the direction
+    // towards the disc's centre. A crescent stops where the two rims meet; a ring runs a little
+    // past the half-turn, so that its last piece overlaps its first.
+    const int n = 48;
+    const double dx = cx - hx, dy = cy - hy, gap = std::hypot(dx, dy);
+    const double half = gap + hr <= r
+                            ? kPi + 0.1
+                            : std::acos((gap * gap + hr * hr - r * r) / (2 * gap * hr));
+    const double start = std::atan2(dy, dx) - half, step = 2 * half / n;
+    // Each piece spans two steps and so overlaps the next by one, which hides the joins.
+    for (int i = 0; i + 2 <= n; ++i) {
+      const double p = start + i * step, q = p + 2 * step;
+      std::vector<Point> pts = {{hx + hr * std::cos(p), hy + hr * std::sin(p)},
+                                {hx + hr * std::cos(q), hy + hr * std::sin(q)}};
+      for (double a : {q, p}) {
+        // d is the distance from the hole's centre to the disc's rim in direction a. At a
+        // crescent's tip it equals hr, and the piece is a triangle.
+        const double along = dx * std::cos(a) + dy * std::sin(a);
+        const double d = along + std::sqrt(along * along + r * r - gap * gap);
+        if (d > hr + 1e-6) pts.push_back({hx + d * std::cos(a), hy + d * std::sin(a)});
+      }
+      c.fillPolygon(pts, rgb(col));
+    }
+  }
   void hexagon(double cx, double cy, double r, std::uint32_t col) {
     // Corner 0 points to the right, so the top and bottom sides are flat. The width is 2r, and the
     // height about 1.73r.
@@ -187,10 +216,8 @@
       p.line(50, 64, 50, 80, 2.5, 0xFDE68A);
       break;
     case 6:  // Moon Garden: a crescent over little flowers
-      p.circle(52, 40, 24, 0xFEF3C7);
-      // The crescent is what this second disc leaves of the first. Its colour repeats app 6's
-      // entry in kBackdrops, so the two have to change together.
-      p.circle(63, 33, 22, 0x312E81);
+      // The hole reaches past the moon's upper right rim, which leaves a crescent.
+      p.pierced(52, 40, 24, 63, 33, 22, 0xFEF3C7);
       for (int i = 0; i < 3; ++i) {
         double x = 28 + i * 22;
         p.line(x, 86, x, 74, 2.5, 0x4ADE80);
@@ -323,11 +350,8 @@
       }
       break;
     case 18:  // Key Keeper: an old key
-      p.circle(30, 50, 15, 0xFFC83D);
-      // The hole in the bow is a disc in the same colour as app 18's entry in kBackdrops; change
-      // one and the other must follow. The shaft starts at x = 42, clear of the hole, which ends
-      // at 37.
-      p.circle(30, 50, 7, 0x92400E);
+      p.pierced(30, 50, 15, 30, 50, 7, 0xFFC83D);
+      // The shaft starts at x = 42, clear of the hole in the bow, which ends at 37.
       p.rect(42, 46, 42, 8, 0xFFC83D, 2);
       p.rect(70, 54, 6, 12, 0xFFC83D);
       p.rect(78, 54, 6, 16, 0xFFC83D);
@@ -409,9 +433,7 @@
       p.rect(10, 86, 80, 6, 0xD97706, 3);
       break;
     case 28:  // Anchor Bay: an anchor
-      p.circle(50, 22, 7, 0xFFFFFF);
-      // The ring's hole repeats app 28's entry in kBackdrops and has to change with it.
-      p.circle(50, 22, 3.5, 0x1E40AF);
+      p.pierced(50, 22, 7, 50, 22, 3.5, 0xFFFFFF);
       p.rect(47, 28, 6, 50, 0xFFFFFF);
       p.rect(34, 36, 32, 6, 0xFFFFFF, 3);
       p.arc(50, 56, 26, 20, 160, 6, 0xFFFFFF);
@@ -605,8 +627,7 @@
     motifs31to45(p, app);
 }
 
-// Entry app - 1 is the tile colour of that app, so the order must follow the case numbers. The
-// pictures of apps 6, 18 and 28 paint their cut-outs in a copy of their entry.
+// Entry app - 1 is the tile colour of that app, so the order must follow the case numbers.
 constexpr std::uint32_t kBackdrops[45] = {
     0x22306B, 0x1B1F4B, 0x0E7490, 0x86C232, 0x38BDF8, 0x312E81, 0xF97316, 0x78350F, 0x0369A1,
     0x166534, 0x7DD3FC, 0x111827, 0xFBCFE8, 0x6D28D9, 0x0284C7, 0x65A30D, 0x1E3A8A, 0x92400E,
